When a property key or value holds even one escape or non-ASCII character, the whole text is expanded into a temporary UTF-16 copy on reading. On writing, the same happens to everything from the first non-ASCII character on. The plain ASCII in it is then handled one character at a time, so one accented letter at the front of a long value makes the rest of that value slow and memory-hungry. Reading and writing should work without such a copy and take plain stretches whole wherever they stand. Parsed entries, written text and the malformed-escape error must stay exactly as they are.

Property text crosses between two forms. In the file as the code writes it, anything outside printable ASCII except tab, line feed, carriage return and form feed is a \uXXXX escape, which names one UTF-16 code unit, while the rest of the program holds keys and values as UTF-8. The code therefore has to think in UTF-16 units in both directions. It does not have to store them, and storing them is where the waste comes from.

On the reading side, unescape first scans the text for a backslash or a byte from 0x80 up. If it finds neither, it returns a straight copy, which is the good case. If it finds one anywhere, it gives up on that shortcut for the entire text: it reserves a std::u16string with one unit per input byte, fills it, and hands it to fromUtf16, which builds a second string from it. The reserved units alone take twice as many bytes as the input, and they are thrown away as soon as the call ends.

The writing side has the same shape. The loop in appendEscaped appends a stretch from x to end in one piece, but it breaks at the first byte of 0x80 or more. From there on, toUtf16 widens all that is left, and each unit goes through appendEscapedUnit separately, including long ASCII passages that the loop above would have appended in one go. EncryptedProperties writes its store through appendEntry and reads it through readComplete, so both directions matter for every stored entry with such text.

Take the value \u00e9t\u00e9 2024, which is 18 bytes in the file. Today the first byte clears plain, 18 units are reserved, and eight are filled: 00E9, t, 00E9, a space and the four digits. fromUtf16 then turns them into ten UTF-8 bytes, C3 A9 74 C3 A9 20 32 30 32 34. Under the new code the same ten bytes go straight into the result: the first escape as one unit, t as a run of one, the second escape, and then the space and the digits as one run of five.

I want the shortcut to apply per run instead of per text. In unescape, each round of the loop first measures how far the plain ASCII reaches from i, appends that run as it is, and only then looks at the byte that stopped it, which is either a backslash or a raw byte from 0x80 up. A text without either is a single run, so the common case is still one scan and one copy, and the separate plain check has no purpose any more.

The difficult part of dropping the UTF-16 string is surrogate pairs. fromUtf16 can look ahead to units[i + 1], but a direct conversion sees one unit at a time. So the converter has to remember a high surrogate until the next unit arrives. If that unit is a low surrogate, the two are joined with the present arithmetic. If it is anything else, the waiting half is written by itself first, and the new unit is then treated normally. I put this state into a small class, Utf8Appender, and give it operator+= for a char16_t, because the escape handling in the loop already appends to units that way and can stay as it is.

Two details of that class are easy to get wrong. The input \ud83d\ude00 has an empty plain run between its two escapes, and appendPlain must ignore an empty run. If it flushed the waiting half there, the pair would be split into two lone halves, probably ED A0 BD ED B8 80, instead of the F0 9F 98 80 that comes out today. The other detail is a high surrogate as the very last unit, which nothing follows to push it out, so unescape calls finish before it returns. When a second high surrogate follows a first, the first is written alone and the second waits, which matches what the look-ahead does now.

Reserving s.size() bytes for the result is a reasonable guess. An escape never grows in the conversion: six bytes of \uXXXX become at most three, and a pair of twelve bytes becomes four. A raw byte from 0x80 up is one ISO-8859-1 character and becomes two bytes, so a text full of those can still make the string grow, which is harmless.

For writing, I considered calling toUtf16 on each non-ASCII run and leaving the function alone. That would replace one large temporary with many small ones, and a text in a non-Latin script with a space after each word would allocate for many of its words. It is better for the decoder to pass each unit to a callable, so that no UTF-16 string exists at all. The validation inside it, including how a refused byte is handled, does not need to change. A template parameter keeps the call direct, without wrapping the lambda in a std::function.

Cutting the text into runs must not change how broken UTF-8 is treated. A valid multi-byte sequence consists only of bytes from 0x80 up, so it always lies wholly within one run. A sequence cut short by an ASCII character is refused either way. For E9 41 42, E9 asks for three bytes: today 41 fails as a continuation byte, while with the run E9 alone there are too few bytes. In both cases E9 stands for itself, and the output is \u00E9AB.

As an example of the writing side, take the value caf, é in its UTF-8 form C3 A9, then a space, an equals sign, a space and bar. Today caf is appended as a stretch, then the eight remaining bytes become seven units, each escaped on its own. With the new loop C3 A9 becomes \u00E9, the space is appended as plain text, the equals sign gets its backslash, and the space with bar follows as one stretch. Both give caf\u00E9 \= bar.

appendEscapedUnit also takes a flag for the first unit of the text, and today x + i == 0 supplies it. As I understand it, the flag matters only for a leading space. A run of bytes from 0x80 up cannot produce a space, because the decoder refuses overlong forms, so I can pass false there. ASCII bytes still pass x == 0 as they do now, so the flag is unchanged wherever it has an effect.

A comment beside the surrogate split refers to fromUtf16, so it has to name Utf8Appender instead. The error for a malformed \u is raised inside the unescape loop, and an exception there simply discards the local result, just as it discards the units today. No signature that a caller uses is affected.

Tests should pin results, since speed is not something to assert. For reading, I would check a pair written as two escapes, a high surrogate at the end of a value, one followed by a letter, two high surrogates in a row, and one followed by a complete pair. For writing, I would check ASCII with special characters after a non-ASCII letter, in a key and in a value, a truncated sequence before ASCII, and a value that starts with a non-ASCII character followed by a space. A round trip through write and parse over mixed text then covers the two directions together.

@@ -36,30 +36,53 @@
     }
 }
 
-// UTF-16 code units to UTF-8, joining surrogate pairs.
-std::string fromUtf16(const std::u16string& units) {
-    std::string out;
-    out.reserve(units.size());
-    for (size_t i = 0; i < units.size(); ++i) {
-        char32_t u = units[i];
-        // A high surrogate is joined only with a low one right behind it; a half without its
-        // partner goes on to appendUtf8 unchanged.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
+// Takes UTF-16 code units one by one and appends them to a string as UTF-8, joining surrogate
+// pairs.
+class Utf8Appender {
+public:
+    // The string is not copied and must outlive the appender.
+    explicit Utf8Appender(std::string& out) : out_(out) {}
+
+    void operator+=(char16_t unit) {
+        if (high_ != 0 && unit >= 0xDC00 && unit <= 0xDFFF) {
             // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            u = 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-            ++i;
-        }
-        appendUtf8(out, u);
-    }
-    return out;
-}
-
-// UTF-8 to UTF-16 code units; a byte that does not start a valid sequence
-// stands for itself (as ISO-8859-1).
-std::u16string toUtf16(std::string_view s) {
-    std::u16string out;
-    out.reserve(s.size());
+            appendUtf8(out_, 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+            high_ = 0;
+            return;
+        }
+        finish();
+        // A high surrogate is held back until the next unit shows whether it has a partner.
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high_ = unit;
+        } else {
+            appendUtf8(out_, unit);
+        }
+    }
+
+    // ASCII is the same in UTF-8 and is copied as it is.
+    void appendPlain(std::string_view ascii) {
+        // Two escapes in a row have an empty run between them, which must not part a pair.
+        if (ascii.empty()) return;
+        finish();
+        out_ += ascii;
+    }
+
+    // Writes a high surrogate that is still held back, unchanged and without a partner. Has to be
+    // called after the last unit.
+    void finish() {
+        if (high_ != 0) appendUtf8(out_, high_);
+        high_ = 0;
+    }
+
+private:
+    std::string& out_;
+    char32_t high_ = 0;  // 0 when none is held back
+};
+
+// Passes the UTF-16 code units of a UTF-8 text to emit, one by one; a byte that
+// does not start a valid sequence stands for itself (as ISO-8859-1).
+template <typename Emit>
+void forEachUnit(std::string_view s, Emit emit) {
     size_t i = 0;
     while (i < s.size()) {
         unsigned char c = static_cast<unsigned char>(s[i]);
@@ -88,22 +111,21 @@
         // Only one byte is used up, so the bytes after it get their own chance. E9 41 asks for
         // three bytes and has two: E9 becomes unit 00E9, then 41 is read as "A".
         if (!ok) {
-            out += static_cast<char16_t>(c);
+            emit(static_cast<char16_t>(c));
             ++i;
             continue;
         }
         if (cp >= 0x10000) {
-            // The reverse of the joining in fromUtf16: 0x1F600 leaves 0xF600, whose upper ten bits
-            // 0x3D give D83D and lower ten bits 0x200 give DE00.
+            // The reverse of the joining in Utf8Appender: 0x1F600 leaves 0xF600, whose upper ten
+            // bits 0x3D give D83D and lower ten bits 0x200 give DE00.
             cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+            emit(static_cast<char16_t>(0xD800 + (cp >> 10)));
+            emit(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
         } else {
-            out += static_cast<char16_t>(cp);
+            emit(static_cast<char16_t>(cp));
         }
         i += len;
     }
-    return out;
 }
 
 // Returns -1 for anything but a hex digit, which unescape turns into its exception.
@@ -114,19 +136,24 @@
     return -1;
 }
 
+// ASCII that starts no escape, so that unescape can copy it unchanged.
+bool isPlain(unsigned char c) {
+    return c < 0x80 && c != '\\';
+}
+
 std::string unescape(std::string_view s) {
-    // Nearly every key and value is plain ASCII without escapes: one scan, one copy.
-    bool plain = true;
-    for (char c : s) {
-        if (c == '\\' || static_cast<unsigned char>(c) >= 0x80) {
-            plain = false;
-            break;
-        }
-    }
-    if (plain) return std::string(s);
-    std::u16string units;
-    units.reserve(s.size());
+    std::string out;
+    // An escape never grows. A raw byte from 0x80 up becomes two bytes, so a text full of those
+    // can outgrow this.
+    out.reserve(s.size());
+    Utf8Appender units(out);
     for (size_t i = 0; i < s.size(); ++i) {
+        // Nearly every key and value is one plain run as a whole: one scan, one copy.
+        size_t end = i;
+        while (end < s.size() && isPlain(static_cast<unsigned char>(s[end]))) ++end;
+        units.appendPlain(s.substr(i, end - i));
+        i = end;
+        if (i == s.size()) break;
         unsigned char c = static_cast<unsigned char>(s[i]);
         // A backslash with nothing behind it is kept as a character.
         if (c != '\\' || i + 1 >= s.size()) {
@@ -165,7 +192,8 @@
                 units += static_cast<char16_t>(e);
         }
     }
-    return fromUtf16(units);
+    units.finish();
+    return out;
 }
 
 // An odd run means that the last backslash is unpaired and continues the line; in an even run each
@@ -444,17 +472,21 @@
         out.append(utf8.data() + x, end - x);
         x = end;
         if (x == n) return;
-        const auto b = static_cast<unsigned char>(utf8[x]);
         // Below 0x80 a byte is a whole character and can be passed on as one unit.
-        if (b >= 0x80) break;
-        appendEscapedUnit(out, b, x == 0, isKey);
-        ++x;
-    }
-    // The rest holds more than ASCII: escaped by UTF-16 units. The bytes
-    // before it were whole characters, one unit each.
-    const std::u16string wide = toUtf16(utf8.substr(x));
-    // wide starts at x, so x + i is 0 only for the first unit of the whole text.
-    for (size_t i = 0; i < wide.size(); ++i) appendEscapedUnit(out, wide[i], x + i == 0, isKey);
+        if (const auto b = static_cast<unsigned char>(utf8[x]); b < 0x80) {
+            appendEscapedUnit(out, b, x == 0, isKey);
+            ++x;
+            continue;
+        }
+        // A longer sequence has no byte below 0x80, so it never reaches beyond this run. One cut
+        // short by ASCII is refused here for its missing bytes.
+        end = x + 1;
+        while (end < n && static_cast<unsigned char>(utf8[end]) >= 0x80) ++end;
+        // No unit from such a run is a space, so none needs to be marked as the first.
+        forEachUnit(utf8.substr(x, end - x),
+                    [&](char16_t unit) { appendEscapedUnit(out, unit, false, isKey); });
+        x = end;
+    }
 }
 
 // Line ends within key and value are written as escapes, so an entry always takes exactly one
